Reading the child's output and waiting for its exit each carry their own hand-written loop for system calls that a signal interrupts. Both loops have an empty body and do all their work in the condition, so they are hard to read and easy to get wrong when touched. State that retry rule once and have both operations follow it, with no change in what tests observe.

Two places apply the same rule today. `read_more` assigns `got` inside a `while` condition, compares it with 0 and then checks `errno == EINTR`. `wait` does the same around `waitpid`, except that it compares the result directly. In both, the system call, the failure test and the retry test share one condition above an empty body. The rule is simple: call again while the result is negative and `errno` is `EINTR`. A reader still has to untangle the parentheses twice to see that the loops agree, and `got` has to be declared without a value just so the condition can assign it.

I want the rule in one small function template that takes the call as a lambda, repeats it under exactly that condition and returns the last result. It has to be a template with a deduced return type because `read` yields `ssize_t` and `waitpid` yields `pid_t`, and neither should be forced through the other's type. glibc's `TEMP_FAILURE_RETRY` macro does much the same, but it is an extension and a macro, and a few lines of ordinary C++ are easier to follow here. The template goes in an unnamed namespace just before `read_more`, since both users come after it and no other file needs it. The header therefore stays as it is.

An example for reading: suppose the first `read` returns -1 with `errno` set to `EINTR` and the second returns 12. The present loop goes round once and leaves `got` at 12, so 12 bytes are appended and `read_more` returns true. With the helper, the first result is -1, the condition holds, the call is repeated, and `got` is initialised with 12, which leads to the same append and the same true. If `read` returns 0 at end of file, neither form retries, and `read_more` returns false without touching the buffer.

Failures other than an interruption need the same care. If `read` returns -1 with `EIO`, both forms stop after one call and `read_more` returns false. In `wait`, if `waitpid` fails with `ECHILD`, both forms stop, `status` keeps its initial 0 and `pid_` becomes -1 as before. The helper must look at `errno` straight after the call, before anything else can overwrite it; the lambdas only return the result of the system call, so nothing comes between. `wait` can ignore the returned value, because what it needs arrives through `status`.

No caller has to change: tests use `read_line`, `wait` and `send_signal`, whose signatures and results are untouched. The existing end-to-end tests already cover reading lines and stopping children with signals. A test aimed at the retry itself would have to install a handler without `SA_RESTART` and interrupt the test process while it blocks in `read` or `waitpid`, then check that the output and the exit code are still complete. The comment about retrying moves to the helper, while the meaning of a result of 0 stays explained next to `read`.

@@ -71,13 +71,25 @@
     unlink(error_file_.c_str());
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the last result.
+// Any other failure is returned at once, with errno as the call left it.
+template <typename system_call>
+auto retry_interrupted(system_call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
+
 bool running_program::read_more() {
     char chunk[4096];
-    ssize_t got;
-    // A read interrupted by a signal is retried. A result of 0 means end of file and stops further
-    // reading.
-    while ((got = read(out_, chunk, sizeof chunk)) < 0 && errno == EINTR) {
-    }
+    // A result of 0 means end of file and stops further reading.
+    const ssize_t got = retry_interrupted([&] { return read(out_, chunk, sizeof chunk); });
     if (got > 0) buffer_.append(chunk, static_cast<std::size_t>(got));
     return got > 0;
 }
@@ -103,8 +115,7 @@
     while (read_more()) {
     }
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return waitpid(pid_, &status, 0); });
     pid_ = -1;
     std::ifstream error_output(error_file_);
     // A death by signal is reported as 128 plus the signal number, e.g. 137 for SIGKILL (9).
